A folder batch translates every EPUB from its first segment, even when an earlier single-book run was stopped and its progress is still saved beside the book. That repeats work the engine has already done. The batch should take over those saved translations if the book's segments are unchanged, show the share already done straight away, and leave the saved progress in place.

translate_folder_book extracts the segments of a book, refuses a book without any, and then creates an empty translated vector for the loop to fill. It never looks for a progress file. A user who stops a long book and later runs a batch over its folder therefore pays for the finished segments again, although their translations lie beside the book. The pieces needed already exist: read_epub_progress returns the file with its journal applied, and resume_state_of turns that into segments and translated, keeping the count within both arrays. The loop in translate_remaining probably needs no change, since the single-book run resumes through it with a vector that is already partly filled.

I could take both the segments and the translations from the progress file and skip extraction. I prefer to keep the extraction and compare. write_translated_epub throws EpubError when the segments differ from the book's current ones, so after the book is replaced, a stale progress file would make the batch fail on a book that it translates today. The new helper saved_translations returns the stored translations only when the stored segments equal the extracted ones. Otherwise it returns an empty vector, and the book starts from its first segment as it does now. The same fallback covers a missing file, an unreadable one, and JSON that holds no usable state, such as the progress of a comic volume, which can have the same file name.

Take a book of 8 segments with 4 saved translations. At present translated starts empty, so the first progress message is for index 0 and carries 12, which is 12.5 truncated. With the change translated starts with 4 entries. I call reported once for the last of them, so the client sees 50 at once, and the next message, for index 4, carries 62. If all 8 are saved, that single call sends 100 and the output write follows; without the call, such a book would complete with no progress message at all. If the saved segments differ in even one string, the first message carries 12 as before.

The batch only reads the progress file. Removing it would take away state that belongs to the single-book run, which may even be running on the same book at that moment. Reading and comparing a large file blocks, so it goes through on_worker_to_end, which lets the closure borrow book and segments by reference. The stored state names no target language as far as its documentation says, so the batch trusts the saved translations just as a resumed single book does. The comment above the function has to change too, because a stopped book no longer always starts from its first segment.

A test should put a progress file with 4 of 8 translations beside a book, run a batch, and check that the engine is asked only for the last 4 texts, that the output holds the saved ones, that the progress values begin with 50, and that the progress file is still there. A second case should alter one stored segment and expect all 8 texts to reach the engine. A third, with every translation saved, should expect a single progress message of 100 and no engine call.

@@ -55,6 +55,17 @@
   // it.
   auto work = [book = std::move(book)] { return extract_paragraphs_from_epub(book); };
   co_return co_await on_worker(work);
+}
+
+// The translations a single-book run has saved for `book`; none when there is no usable progress
+// file or it was made from other segments than the book has now. Blocking.
+std::vector<std::string> saved_translations(const fs::path& book,
+                                            const std::vector<std::string>& segments) {
+  const std::optional<Json> stored = read_epub_progress(epub_progress_path(book));
+  if (!stored) return {};
+  std::optional<EpubResumeState> state = resume_state_of(*stored);
+  if (!state || state->segments != segments) return {};
+  return std::move(state->translated);
 }
 
 // Progress is kept on a best-effort basis: a failed checkpoint is logged and
@@ -393,8 +404,9 @@
 }
 
 // Reports failure by throwing, a book without text included; the batch turns that into the file's
-// error message. Nothing is saved on the way, so a book that is stopped starts from its first
-// segment next time.
+// error message. Translations that a single-book run has saved are taken over, and its progress
+// file is only read: it stays that run's own. The batch saves nothing on the way, so what it
+// translated of a book that is stopped is translated again next time.
 Awaitable<void> EpubJobsDispatcher::translate_folder_book(const JobPtr& job,
                                                           const FolderRequest& request,
                                                           const fs::path& book) {
@@ -403,7 +415,9 @@
   const std::string file_path = workspace_.relative(book);
   const std::vector<std::string> segments = co_await extract_on_worker(book);
   if (segments.empty()) throw CodedError(ErrorCode::empty_input, kNoText);
-  std::vector<std::string> translated;
+  // A large book's progress file takes a while to read: off the loop.
+  std::vector<std::string> translated =
+      co_await on_worker_to_end([&] { return saved_translations(book, segments); });
   translated.reserve(segments.size());
   const SegmentDone reported = [&](std::size_t i) -> Awaitable<void> {
     Json progress = message_of("epub_folder_file_progress");
@@ -414,6 +428,9 @@
     progress["progress"] = static_cast<int>(static_cast<double>(i + 1) / segments.size() * 100.0);
     co_await job->send(progress);
   };
+  // The share taken over is reported at once. A book with every segment saved gets its 100 here,
+  // since the loop has nothing left to report.
+  if (!translated.empty()) co_await reported(translated.size() - 1);
   co_await translate_remaining(registry_, *job, book, segments, translated, reported);
   const fs::path output = epub_folder_output_path(book, format);
   co_await on_worker_to_end([&] { write_output(book, output, format, segments, translated); });
